The facts about the program's sounds are scattered. Each edition's start and finish sounds, the starting state of each sound switch and the link between a wave switch and its bool member are spelled out again in every function that needs them, so a new edition or switch means several matching changes. The copies already disagree: setSoundEffect can change a wave switch's value without setting databaseSettingsChanged, so the change can go unsaved. State each fact once, have the functions follow it, and set the mark whenever a wave switch's value changes. Names, paths, counts and starting values must stay as they are.

The sound code answers three questions: what an edition is called and whose start and finish sounds it plays, which file belongs to a sound number, and how a sound switch starts and where its value lives. Today only the edition names sit in a table, g_appNames. The rest is written as conditions inside the constructor, soundFileName, soundEffect and setSoundEffect.

The wave switches show the cost best. seWaveFadeupStart belongs to wavePlayFadeupStart, and seWaveExtractAdjustStartZero belongs to waveExtractAdjustStartZero. The constructor states this pairing when it sets the two bits, soundEffect states it in two early returns, and setSoundEffect states it twice, once when it stores the value and once when it brings soundEffects back in line. A third switch of this kind would need four matching additions, and forgetting one of them would still compile.

The copies also disagree about which value counts. The constructor's comment calls the bool members the authority, and soundEffect follows that by returning the member. setSoundEffect, however, decides whether something changed by comparing the new value with the bit in the target array, and it writes the member afterwards without looking at its previous value.

That matters because the members are public and are written directly, so a member and its bit can differ. Take a fresh object with userMayChooseSounds() false, and set wavePlayFadeupStart to true directly. soundEffect(seWaveFadeupStart) now returns true, while the bit in soundEffects is still false. A call to setSoundEffect(seWaveFadeupStart, false) finds the bit already false and leaves databaseSettingsChanged alone, yet it turns the member off. The reported value goes from true to false and nothing records it.

The sound settings page passes its check boxes to setSoundEffect, so this is the path a user's choice takes. Code that saves only when databaseSettingsChanged is set would probably skip this one. I still have to check how the saving side uses the mark, but a setter that changes the reported value and stays silent is wrong in either case.

For the fix I compare the value with both places: the bit in the target array and, where the switch has one, the member. Either difference sets the mark. In the example above the bit still matches, but the member is true and the new value is false, so databaseSettingsChanged becomes true. Comparing with the member alone would be too narrow: with the member already true and the bit false, setting true flips the bit and sets the mark today, and that must continue.

I could add that one comparison and leave the rest, but the pairing would then be written in yet another place. I prefer to describe each switch once, with its bit, its starting value and an optional pointer to its bool member. The constructor, the getter and the setter then all read the same description. A pointer to member suits this well, because both members are public and the settings object is at hand in each function.

A lookup by bit can index the switch table directly only if the entries stand in bit order and there is one for each bit below SoundEffectCount. A comment alone would not protect that, so a static_assert checks both conditions at compile time. The same lookup takes over the range check: a negative bit or one at SoundEffectCount and above has no entry, so soundEffect returns false and setSoundEffect returns without effect, as they do now.

The editions need a similar treatment. soundFileName tests m_appNum == 0 to send the admin program to the tonvale folder, which is a fact about an edition hidden inside path building. I put it beside the edition's name as an optional folder to borrow. For the other editions I deliberately keep using programNameLower instead of listing their folders, because it is a public member and the path follows it today. An unknown edition number still yields an empty name, and its start sound path still comes from programNameLower alone.

The numbers -1 and -2 are tested twice in soundFileName, once for the file and once for the folder. With a small table of program sounds, one lookup decides both. Edition 0 with number -1 gives ":/wave/tonvale/program_start.ogg" before and after. Edition 2, whose name is Theorant, gives ":/wave/theorant/program_finish.ogg" for number -2 both ways, and soundFileName(false, 3) remains ":/wave/rightwrong/wrong3.ogg". The right argument still plays no part for the two program sounds.

setAppNum contains the same counting loop twice, differing only in the flag passed to soundFileName. One helper that takes the flag replaces both. It must keep the rule that counting starts at 1 and ends at the first gap, so that right1, right2 and right4 still give 2. The answer sound is picked at random between 1 and rightSoundCount, so a count that jumped over the gap could select a file that does not exist.

The tables are constexpr arrays of plain structs holding const char pointers. They need no construction at program start, unlike the QStringList they replace, so appName gives the right answer even if some static initialiser calls it early. I convert the names with QString::fromLatin1, which is safe because all of them are ASCII. std::size from the standard iterator header supplies the element counts, and pointers to members are valid in constant expressions. No declaration of TProgramSettings has to change, because the helpers use only its public members.

In the constructor the starting bits remain true for seStartup, seCorrect and seIncorrect and false for seClosing. The two wave bits are copied from their members, whose default initialisers have already run when the body starts. iniSoundEffects is still copied from soundEffects afterwards. In the setter, the wave bits of soundEffects are still brought in line with their members at the end, whichever array was written.

A test should pin the corrected case: set wavePlayFadeupStart to true directly, clear databaseSettingsChanged, call setSoundEffect with false, then expect the mark to be set and soundEffect to return false. The same is worth doing for waveExtractAdjustStartZero. Beside that, repeating a call with an unchanged value must leave a cleared mark clear, bits -1 and SoundEffectCount must have no effect, and the three paths above should be compared literally.

@@ -3,7 +3,8 @@
  * demand. Construction sets the sound switches and the system settings folder, then forces the
  * cloud configuration. The edition number drives the program name, the sound file paths and the
  * sound counts. Sound switches are read from and written to one of two bit arrays, chosen by the
- * cloud and student flags.
+ * cloud and student flags. The editions, the start and finish sounds and the sound switches are each
+ * described by one table, which the functions below follow.
  */
 #include "core/programsettings.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iterator>
+
 const QString localDatabaseFileName = QStringLiteral("velnor5.fdb");
 const QString cloudDataFolderName = QStringLiteral("data5cloud");
 
@@ -24,20 +27,110 @@
 TProgramSettings *g_current = nullptr;
 TProgramSettings *g_defaults = nullptr;
 
-// Program names by edition number, built before the entry runs.
-const QStringList g_appNames{QStringLiteral("VelnorAdmin"), QStringLiteral("Tonvale"), QStringLiteral("Theorant"),
-                             QStringLiteral("VelnorAll"), QStringLiteral("VelnorWeb")};
+// The editions of the program; the edition number is the index.
+struct TEdition {
+    const char *name;
+    // The folder whose start and finish sounds the edition borrows; null when it has its own, in the
+    // folder named like the program in small letters.
+    const char *borrowedSounds;
+};
+constexpr TEdition g_editions[] = {
+    {"VelnorAdmin", "tonvale"},
+    {"Tonvale", nullptr},
+    {"Theorant", nullptr},
+    {"VelnorAll", nullptr},
+    {"VelnorWeb", nullptr},
+};
+constexpr int g_editionCount = int(std::size(g_editions));
+
+// The edition with this number, null for a number outside the table.
+constexpr const TEdition *findEdition(int appNum)
+{
+    return appNum >= 0 && appNum < g_editionCount ? &g_editions[appNum] : nullptr;
+}
+
+// Sounds of the program itself, asked for by a negative number.
+struct TProgramSound {
+    int number;
+    const char *file;
+};
+constexpr TProgramSound g_programSounds[] = {
+    {-1, "/program_start.ogg"},
+    {-2, "/program_finish.ogg"},
+};
+
+// The program sound with this number, null when the number means a right or wrong sound.
+constexpr const TProgramSound *findProgramSound(int number)
+{
+    for (const TProgramSound &sound : g_programSounds) {
+        if (sound.number == number)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// The sound switches, in the order of their bits.
+struct TSoundSwitch {
+    int bit;
+    // The starting value of a switch without a member.
+    bool initial;
+    // The bool member that holds the switch's value, mirrored by the bit; null when the bit is all there is.
+    bool TProgramSettings::*member;
+};
+constexpr TSoundSwitch g_soundSwitches[] = {
+    {TProgramSettings::seStartup, true, nullptr},
+    {TProgramSettings::seClosing, false, nullptr},
+    {TProgramSettings::seCorrect, true, nullptr},
+    {TProgramSettings::seIncorrect, true, nullptr},
+    {TProgramSettings::seWaveFadeupStart, false, &TProgramSettings::wavePlayFadeupStart},
+    {TProgramSettings::seWaveExtractAdjustStartZero, false, &TProgramSettings::waveExtractAdjustStartZero},
+};
+constexpr int g_soundSwitchCount = int(std::size(g_soundSwitches));
+
+constexpr bool soundSwitchesInBitOrder()
+{
+    for (int i = 0; i < g_soundSwitchCount; ++i) {
+        if (g_soundSwitches[i].bit != i)
+            return false;
+    }
+    return true;
+}
+static_assert(g_soundSwitchCount == int(TProgramSettings::SoundEffectCount) && soundSwitchesInBitOrder(),
+              "g_soundSwitches needs one entry for each sound switch bit, in bit order");
+
+// The switch of this bit, null for a bit outside the table.
+constexpr const TSoundSwitch *findSoundSwitch(int bit)
+{
+    return bit >= 0 && bit < g_soundSwitchCount ? &g_soundSwitches[bit] : nullptr;
+}
+
+// Brings the mirroring bits of soundEffects in line with their bool members.
+static void syncMirroredBits(TProgramSettings &settings)
+{
+    for (const TSoundSwitch &sw : g_soundSwitches) {
+        if (sw.member)
+            settings.soundEffects.setBit(sw.bit, settings.*(sw.member));
+    }
+}
+
+// Counts consecutive files from 1 and stops at the first gap. If right1, right2 and right4
+// exist, the count is 2.
+static qint32 countSounds(const TProgramSettings &settings, bool right)
+{
+    qint32 count = 0;
+    while (QFile::exists(settings.soundFileName(right, count + 1)))
+        ++count;
+    return count;
+}
 } // namespace programsettings_detail
 
 TProgramSettings::TProgramSettings() : soundEffects(SoundEffectCount), iniSoundEffects(SoundEffectCount)
 {
-    soundEffects.setBit(seStartup, true);
-    soundEffects.setBit(seClosing, false);
-    soundEffects.setBit(seCorrect, true);
-    soundEffects.setBit(seIncorrect, true);
+    using namespace programsettings_detail;
+    for (const TSoundSwitch &sw : g_soundSwitches)
+        soundEffects.setBit(sw.bit, sw.initial);
     // The two wave bits mirror the bool members, which the accessors treat as the authority.
-    soundEffects.setBit(seWaveFadeupStart, wavePlayFadeupStart);
-    soundEffects.setBit(seWaveExtractAdjustStartZero, waveExtractAdjustStartZero);
+    syncMirroredBits(*this);
     iniSoundEffects = soundEffects;
     settingsFolder = systemSettingsFolder(true);
     // Runs last, while the forced flags are still false, so the row values captured are the
@@ -97,20 +190,14 @@
     // An edition number outside the name table gives an empty program name.
     m_programName = appName(appNum);
     programNameLower = m_programName.toLower();
-    rightSoundCount = 0;
-    // Counts consecutive files from 1 and stops at the first gap. If right1, right2 and right4
-    // exist, the count is 2.
-    while (QFile::exists(soundFileName(true, rightSoundCount + 1)))
-        ++rightSoundCount;
-    wrongSoundCount = 0;
-    while (QFile::exists(soundFileName(false, wrongSoundCount + 1)))
-        ++wrongSoundCount;
+    rightSoundCount = programsettings_detail::countSounds(*this, true);
+    wrongSoundCount = programsettings_detail::countSounds(*this, false);
 }
 
 QString TProgramSettings::appName(int appNum)
 {
-    const QStringList &names = programsettings_detail::g_appNames;
-    return appNum >= 0 && appNum < names.size() ? names.at(appNum) : QString();
+    const programsettings_detail::TEdition *edition = programsettings_detail::findEdition(appNum);
+    return edition ? QString::fromLatin1(edition->name) : QString();
 }
 
 bool TProgramSettings::sameDatabaseSettings(const TProgramSettings &o) const
@@ -189,54 +276,52 @@
 
 QString TProgramSettings::soundFileName(bool right, int number) const
 {
-    QString file;
+    using namespace programsettings_detail;
     // -1 and -2 name the start and finish sounds, and any other number names a numbered right or
     // wrong sound.
-    if (number == -1)
-        file = QStringLiteral("/program_start.ogg");
-    else if (number == -2)
-        file = QStringLiteral("/program_finish.ogg");
-    else
-        file = (right ? QStringLiteral("/right%1.ogg") : QStringLiteral("/wrong%1.ogg")).arg(number);
-    QString folder;
-    if (number == -1 || number == -2)
-        folder = m_appNum == 0 ? QStringLiteral(":/wave/tonvale") : QStringLiteral(":/wave/") + programNameLower;
-    else
-        folder = QStringLiteral(":/wave/rightwrong");
-    return folder + file;
+    const TProgramSound *programSound = findProgramSound(number);
+    if (!programSound) {
+        const QString file = right ? QStringLiteral("/right%1.ogg") : QStringLiteral("/wrong%1.ogg");
+        return QStringLiteral(":/wave/rightwrong") + file.arg(number);
+    }
+    const TEdition *edition = findEdition(m_appNum);
+    const QString folder =
+        edition && edition->borrowedSounds ? QString::fromLatin1(edition->borrowedSounds) : programNameLower;
+    return QStringLiteral(":/wave/") + folder + QLatin1String(programSound->file);
 }
 
 bool TProgramSettings::soundEffect(int bit) const
 {
-    // The wave bits are answered from the bool members, before the range check.
-    if (bit == seWaveExtractAdjustStartZero)
-        return waveExtractAdjustStartZero;
-    if (bit == seWaveFadeupStart)
-        return wavePlayFadeupStart;
-    if (bit < 0 || bit >= SoundEffectCount)
+    const programsettings_detail::TSoundSwitch *sw = programsettings_detail::findSoundSwitch(bit);
+    if (!sw)
         return false;
+    // A switch with a bool member is answered from the member, whichever array is in use.
+    if (sw->member)
+        return this->*(sw->member);
     return usesMachineSounds() ? iniSoundEffects.testBit(bit) : soundEffects.testBit(bit);
 }
 
 void TProgramSettings::setSoundEffect(int bit, bool value)
 {
-    if (bit < 0 || bit >= SoundEffectCount)
+    using namespace programsettings_detail;
+    const TSoundSwitch *sw = findSoundSwitch(bit);
+    if (!sw)
         return;
     // The ini bits are written whenever the user may choose sounds, but soundEffect reads them
     // only when ini sounds are also present.
     QBitArray &target = userMayChooseSounds() ? iniSoundEffects : soundEffects;
-    if (target.testBit(bit) != value) {
-        target.setBit(bit, value);
-        // The changed mark is set only when the bit actually flips.
+    bool changed = target.testBit(bit) != value;
+    target.setBit(bit, value);
+    if (sw->member) {
+        // The member is also written directly, so it can differ from the bit; a change of either counts.
+        bool &member = this->*(sw->member);
+        changed = changed || member != value;
+        member = value;
+    }
+    if (changed)
         databaseSettingsChanged = true;
-    }
-    if (bit == seWaveExtractAdjustStartZero)
-        waveExtractAdjustStartZero = value;
-    else if (bit == seWaveFadeupStart)
-        wavePlayFadeupStart = value;
     // The wave bits in soundEffects are resynchronised whichever array was written.
-    soundEffects.setBit(seWaveFadeupStart, wavePlayFadeupStart);
-    soundEffects.setBit(seWaveExtractAdjustStartZero, waveExtractAdjustStartZero);
+    syncMirroredBits(*this);
 }
 
 bool TProgramSettings::userMayChooseSounds() const
